Trigger conditions can only ask whether a variable's text equals a given text. A script that raises a score by 5 cannot ask for "at least 12", and no condition word reads a timer, the level time or a region's entity count.

Please add the conditions varcompare(name,op,n), timercompare(id,op,n), leveltimecompare(op,n) and regioncompare(id,op,n), where op is <, <=, =, <>, >= or >, compared as whole numbers. A missing variable, timer or region never satisfies its condition. An unknown op posts a red notice and does not hold. Existing conditions keep their results.

The only question Holds can ask about a variable is varvalue, which ends in v->value == a[2]. That is a comparison of two strings, so it answers equality and nothing else. The remaining words deal with contacts, rectangles and buffs, and any other word falls through to the "unknown condition : " notice and returns false. A script therefore has no direct way to say "at least" or "fewer than" about any number it keeps.

This matters because the values are meant to be counted. IncreaseVariable adds an arbitrary amount to a variable, so a score that rises by 5 goes from 10 to 15 and never equals 12. World also keeps a count for each timer, a levelTime and an entitycount for each region, and none of these can be tested in a condition. A level author has to foresee the exact value at which something should happen, which breaks as soon as the steps vary.

I want one comparison shared by four subjects: a variable, a timer, the level time and a region's entity count. Each subject supplies a number or reports that it does not exist, and AmountHolds applies the relation. The alternative in the spirit of entityhasbuff and entitydoesnthavebuff is one word per relation, but six relations over four subjects would mean twenty-four words. Passing the relation as an argument keeps it at four.

I also considered letting varvalue accept a relation in front of its value. That would change what existing levels mean, because a variable may legitimately hold text such as ">5", and today varvalue matches that text exactly. Separate words leave varvalue alone. The only scripts that see a difference are those that already contain one of the four new words, which so far produce nothing but the unknown-condition notice.

Variables are stored as text, so the comparison has to read them as numbers. I use ReadInt64 for both the variable and the bound, because IncreaseVariable is documented as reading the value as a 64-bit integer, and a condition should see the same number the increase action works with. Text that is not a number reads 0 on both sides. Comparing the strings by order instead would be wrong: "9" sorts after "10", although 9 is less than 10.

Take a variable gold with the value "12". Under the present code varvalue(gold,10) is false because "12" is not "10", and varcompare(gold,>=,10) posts "unknown condition : varcompare" and is false as well. With the new code varvalue(gold,10) is still false, while varcompare(gold,>=,10) compares 12 with 10 and holds. If gold is "9", varcompare(gold,<,10) holds, because 9 and 10 are compared as numbers.

A subject that does not exist needs a decided answer. If a missing timer simply counted as 0, timercompare(3,<,100) would hold before timer 3 is created and again after it is deleted, which would fire triggers at surprising moments. I therefore represent the subject as std::optional<int64_t>, and an empty one never holds, not even for <>. This agrees with varvalue, which is false for an unknown variable. The level time always exists, so it is passed directly. For timers and regions the first record with the id is taken, in the same spirit as FindVariable, which returns the first variable of a name.

A mistyped relation such as "==" or "=>" should not fail silently. It posts "unknown comparison : " followed by the text, with the same duration and colour as the unknown-condition notice, and the condition is false. The relation is checked even when the subject is missing, so the author learns of the typo before the variable exists. Arguments are not trimmed by ParseCommand, so a relation written with a blank in front of it is also reported, whereas a blank before the number is harmless because ReadInt64 skips it. The editor may offer a menu of condition words; if so, it probably has to learn the new ones separately, but typed conditions work without that.

Tests should pin down each relation just below, at and just above the bound, the "9" against "10" case, and a negative value. They should also check that a missing variable, timer and region fail even with <>, that an unknown relation returns false and posts its notice, and that varvalue still compares text exactly, so that "010" does not match "10". For regions it is enough to set entitycount directly, since RunTriggers refreshes the counts with the events of the frame before the conditions are asked.

@@ -1,4 +1,9 @@
 // The conditions of a trigger.
+//
+// Amounts are compared as whole numbers by varcompare(name,op,n), timercompare(id,op,n),
+// leveltimecompare(op,n) and regioncompare(id,op,n), with op one of < <= = <> >= >.
+#include <optional>
+
 #include "common/text.h"
 #include "effects/effects.h"
 #include "triggers/records.h"
@@ -12,6 +17,29 @@
     const Particle& p = w.particles[static_cast<size_t>(particle)];
     if (p.id == 0 || p.parent < 0 || p.parent >= kTableSlots) return nullptr;
     return &w.entities[static_cast<size_t>(p.parent)];
+}
+
+// The amounts that conditions compare; nothing when the variable, timer or region does not exist.
+// A variable's text is read as IncreaseVariable reads it: text that is not a number is 0.
+std::optional<int64_t> VariableAmount(const World& w, const std::string& name) {
+    const Variable* v = FindVariable(w, name);
+    if (v == nullptr) return std::nullopt;
+    return ReadInt64(v->value);
+}
+
+std::optional<int64_t> TimerAmount(const World& w, int32_t id) {
+    for (const Timer& t : w.timers) {
+        if (t.id == id) return t.count;
+    }
+    return std::nullopt;
+}
+
+// The region's entity count of the last ProcessTriggerEvents.
+std::optional<int64_t> RegionAmount(const World& w, int32_t id) {
+    for (const Region& r : w.regions) {
+        if (r.id == id) return r.entitycount;
+    }
+    return std::nullopt;
 }
 
 // A contact of this frame (not a half-space contact) between a body matching `a` and one matching `b`,
@@ -28,12 +56,37 @@
     return false;
 }
 
+// True when `amount` exists and stands in the relation `op` to the number in `bound`. An unknown relation
+// posts a notice, whether or not the amount exists, and does not hold.
+bool AmountHolds(World& w, std::optional<int64_t> amount, const std::string& op, const std::string& bound) {
+    const int64_t have = amount.value_or(0);
+    const int64_t want = ReadInt64(bound);
+    bool holds = false;
+    if (op == "<") {
+        holds = have < want;
+    } else if (op == "<=") {
+        holds = have <= want;
+    } else if (op == "=") {
+        holds = have == want;
+    } else if (op == "<>") {
+        holds = have != want;
+    } else if (op == ">=") {
+        holds = have >= want;
+    } else if (op == ">") {
+        holds = have > want;
+    } else {
+        PostNotice(w, "unknown comparison : " + op, 1000, 255, 0, 0);
+    }
+    return amount.has_value() && holds;
+}
+
 bool Holds(World& w, const Effects& fx, const std::string& word, const ParsedCommand& c) {
     const auto& a = c.args;
     if (word == "varvalue") {
         const Variable* v = FindVariable(w, a[1]);
         return v != nullptr && v->value == a[2];
     }
+    if (word == "varcompare") return AmountHolds(w, VariableAmount(w, a[1]), a[2], a[3]);
     if (word == "collision") {
         const int32_t id1 = ReadInt(a[1]), id2 = ReadInt(a[2]);
         return Touching(
@@ -52,6 +105,9 @@
         for (int i = 1; i <= 8; ++i) v[i] = ReadInt(a[static_cast<size_t>(i)]);
         return BoxesOverlap(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     }
+    if (word == "timercompare") return AmountHolds(w, TimerAmount(w, ReadInt(a[1])), a[2], a[3]);
+    if (word == "leveltimecompare") return AmountHolds(w, w.levelTime, a[1], a[2]);
+    if (word == "regioncompare") return AmountHolds(w, RegionAmount(w, ReadInt(a[1])), a[2], a[3]);
     if (word == "entityhasbuff") return EntityHasBuff(fx, w, ReadInt(a[1]), a[2]);
     if (word == "entitydoesnthavebuff") return !EntityHasBuff(fx, w, ReadInt(a[1]), a[2]);
     PostNotice(w, "unknown condition : " + word, 1000, 255, 0, 0);
